The update-check grabber promises in its header that a fetch already running is dropped without a report, both when another fetch starts and when it is reset. The tests do not check this. They also never fetch again after an oversized page or a time-out, so state left over from such a failure would go unnoticed. Please cover these interrupted and follow-up fetches, including the silence after the dropped fetch's time-out has passed, and have the shared helper insist on a single report. A late or stale result could mislead the update check.

The header makes two promises about a fetch that does not run to its end. Calling `Grab` while a fetch is running abandons the old one without a report, and `Reset` does the same without starting a new one. The tests always let a fetch finish before they go on, so neither promise is exercised. These are the awkward moments for an asynchronous class, because a timer and a network reply belonging to the old fetch may still be alive.

A related gap is reuse after a failure. The oversized page is the last fetch in its test, and the time-out test ends once it has checked -1 and the message "Timeout interne dépassé (300 ms)". The header declares members such as `FTooLarge`, `FStream` and `FErrorText` that outlive one fetch. If one of them were not cleared, the next fetch could fail or carry an old message, and the present checks would still pass.

The helper has a smaller weakness of its own. It waits for a signal and then reads `spy[0]` without looking at how many signals have arrived. If `Grab` emitted once synchronously and again from the event loop, the helper would return the first report and ignore the second. The header says that `finished` follows once, so I check that the count is 1 just before the values are read. The early return for an empty spy stays in front of it, so a missing signal still shows up as the failed wait and the result -2.

For the two abandoning cases I need a fetch that is really in progress. The local server's `silent` path is right for this, since it reads the request and never answers. Calling `Grab` and then interrupting immediately might only cancel something that has not yet reached the network. I therefore wait with `QTest::qWaitFor` until `server.requests()` is 1, and then check `Busy()`. That needs the `QTest` header, which comes from the same Qt module as `QSignalSpy`.

These cases cannot start their first fetch through `grab`, because the helper expects a signal and an abandoned fetch must not send one. I considered giving the helper a flag for expected silence, but that would blur what it returns. A direct `Grab` with a separate spy over the grabber's whole life is clearer, and the opening comment has to mention this exception because it says that tests fetch through the helper.

Silence needs a wait that is long enough to mean something. With the time-out set to 1000 ms, a forgotten timer would fire about a second after the first `Grab`. Waiting another 1500 ms after the interruption goes past that point, so a leftover time-out report would be caught. This makes the two tests slower, roughly a second and a half each, but a shorter time-out would leave less room for the request to reach the server on a loaded machine.

Take a first fetch of `/silent` followed by a fetch of `/index.html` with the body "page". Under the present tests this sequence never happens, so a grabber that also reported -1 for the first address would pass. Under the new test the second fetch must give 1, the single line "page" and an empty error, and the long-lived spy must hold exactly one signal after the extra wait. The stray -1 would make both the wait check and the count check fail.

For `Reset`, the expected count is zero rather than one. The test checks that `Busy()` is false directly after the call, that no signal arrives within 1500 ms, and that the same grabber can then fetch the page with result 1. The last step matters because a reset that stayed silent but left the object unusable would otherwise look correct.

The follow-up checks after failures fit best inside the tests that already produce those failures. After the refused `/big` page, whose body is ten bytes over the limit, fetching `/end` must give 1, the line "ok" and an empty error. After the time-out, I put the time-out back to `DefaultTimeOutMs` before fetching a normal page, because 300 ms is meant to provoke the failure and would make a successful fetch needlessly sensitive to a slow machine. The existing check that `Busy()` is false after the time-out stays before this second fetch, so it still describes the timed-out one.

I leave two nearby cases out on purpose. A page of exactly `MaxPageBytes` and the error text that remains when the connection disappears after an earlier failure both depend on details of the implementation that still have to be checked. The expectations I add rest on what the header states about `Grab`, `Reset` and `finished`, so they should hold for the grabber as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Runs TXXInternetGrabber against a small local server and checks the result code, lines and error
  * text it reports. Each test prepares pages on the server, replaces the connection test with a
  * fixed answer, and fetches through grab(), which turns the asynchronous finished signal into a
- * plain return value. The codes seen are 1 for a page, 0 for a failure or no connection, and -1
+ * plain return value. Only a fetch that is meant to be abandoned is started with Grab directly.
+ * The codes seen are 1 for a page, 0 for a failure or no connection, and -1
  * for a timeout.
  */
 #include "core/update/internet_grabber.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
     // timeout.
     if (spy.isEmpty())
         return g;
+    // One fetch gives one report; a second one would mean that spy[0] may be the wrong one.
+    EXPECT_EQ(spy.count(), 1);
     g.result = spy[0][0].toInt();
     g.lines = spy[0][1].toStringList();
     g.error = spy[0][2].toString();
@@ -95,6 +99,12 @@
     EXPECT_EQ(g.result, 0);
     EXPECT_EQ(g.error, QStringLiteral("La page dépasse la taille admise (1048576 octets)"));
     EXPECT_TRUE(g.lines.isEmpty());
+
+    // The refused page leaves nothing behind that spoils the next fetch.
+    g = grab(grabber, server.url(QStringLiteral("/end")));
+    EXPECT_EQ(g.result, 1);
+    EXPECT_EQ(g.lines, QStringList { QStringLiteral("ok") });
+    EXPECT_EQ(g.error, QString());
 }
 
 TEST(InternetGrabberTest, NotConnectedFetchesNothing)
@@ -109,6 +119,52 @@
     // shows the server was not contacted.
     EXPECT_EQ(g.error, QString());
     EXPECT_EQ(server.requests(), 0);
+}
+
+TEST(InternetGrabberTest, ASecondGrabAbandonsTheRunningFetch)
+{
+    LocalHttpServer server;
+    server.silent(QStringLiteral("/silent"));
+    server.page(QStringLiteral("/index.html"), "page");
+    TXXInternetGrabber grabber;
+    grabber.SetConnectionTest([] { return true; });
+    grabber.SetTimeOut(1000);
+    // This spy sees the reports of both fetches.
+    QSignalSpy all(&grabber, &TXXInternetGrabber::finished);
+    grabber.Grab(server.url(QStringLiteral("/silent")));
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests() == 1; }));
+    EXPECT_TRUE(grabber.Busy());
+
+    const Grabbed g = grab(grabber, server.url(QStringLiteral("/index.html")));
+    EXPECT_EQ(g.result, 1);
+    EXPECT_EQ(g.lines, QStringList { QStringLiteral("page") });
+    EXPECT_EQ(g.error, QString());
+    // The wait goes past the time-out of the abandoned fetch, which must stay silent.
+    EXPECT_FALSE(all.wait(1500));
+    EXPECT_EQ(all.count(), 1);
+}
+
+TEST(InternetGrabberTest, ResetAbandonsTheRunningFetchWithoutAReport)
+{
+    LocalHttpServer server;
+    server.silent(QStringLiteral("/silent"));
+    server.page(QStringLiteral("/index.html"), "page");
+    TXXInternetGrabber grabber;
+    grabber.SetConnectionTest([] { return true; });
+    grabber.SetTimeOut(1000);
+    QSignalSpy spy(&grabber, &TXXInternetGrabber::finished);
+    grabber.Grab(server.url(QStringLiteral("/silent")));
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests() == 1; }));
+    EXPECT_TRUE(grabber.Busy());
+    grabber.Reset();
+    EXPECT_FALSE(grabber.Busy());
+    // Longer than the time-out, so a timer left running would show.
+    EXPECT_FALSE(spy.wait(1500));
+    EXPECT_EQ(spy.count(), 0);
+
+    const Grabbed g = grab(grabber, server.url(QStringLiteral("/index.html")));
+    EXPECT_EQ(g.result, 1);
+    EXPECT_EQ(g.lines, QStringList { QStringLiteral("page") });
 }
 
 TEST(InternetGrabberTest, AServerThatNeverAnswersEndsAfterTheTimeOut)
@@ -126,4 +182,12 @@
     EXPECT_EQ(g.result, -1);
     EXPECT_EQ(g.error, QStringLiteral("Timeout interne dépassé (300 ms)"));
     EXPECT_FALSE(grabber.Busy());
+
+    // The same grabber can fetch again, and the time-out text is gone.
+    server.page(QStringLiteral("/end"), "ok");
+    grabber.SetTimeOut(TXXInternetGrabber::DefaultTimeOutMs);
+    const Grabbed next = grab(grabber, server.url(QStringLiteral("/end")));
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.lines, QStringList { QStringLiteral("ok") });
+    EXPECT_EQ(next.error, QString());
 }
